The command-line update tests check the exit status, standard error and the bytes of the log and its backup, but they do not check what else a run leaves in the working folder. A temporary file forgotten by a save would go unnoticed and pile up beside a user's logs. The tests should pin down the full set of file names in the folder after a normal update, an update of a named log, a fuel failure that still saves, a record that is one line short, and a write-protected log that is refused.

The comment at the top says that these tests check three things after a run: the exit status, the text on standard error, and the bytes of the log and its backup. All of these concern results that the test already knows how to name. A file with an unexpected name falls outside them. The write-protected case shows this well: it compares Report.log with the original and asserts that Report.BAK does not exist, but it asks about no other name.

The gap matters because of how saving works in this program. ReplaceFileAtomically writes a temporary file beside the target, syncs it and renames it over the old one, and it promises that no temporary stays on failure. The backup is probably made through LinkOrMove just before the rename. If any of these steps forgot to clean up, the leftover would land in the same folder as the log, and the present checks would still pass.

Checking for one particular temporary name would be weak, because these tests do not know the naming pattern and should not depend on it. Comparing the complete set of names is stricter and simpler. I therefore want a small helper, FileNames, that walks the folder with std::filesystem::directory_iterator and returns a std::set of names. The set removes any dependence on directory order, and a failed comparison prints both sets, so the stray name appears in the test output. The iterator skips only the dot and dot-dot entries, so a hidden leftover is included as well.

I considered storing the names in CliRun, so that each RunCli call would collect them. That would make every run pay for a listing, and in the write-protected case the result is built inside the lambda, which runs in a child process, so the parent could not print the names. Calling FileNames from the test body avoids both problems. It does rely on RunCli deleting its own .out and .err files first, which it does so that they do not count as leftovers.

For the outcomes I prefer one table-driven test, LeavesNoStrayFiles, because the expected sets are easiest to compare side by side. A normal update must end with FS98.log, Report.BAK and Report.log. Updating flight must end with FS98.log, flight and flight.BAK, which also shows that no Report.log is created. A last record line with 510 fuel must give the same three names as the normal update, since the log is still saved. A record with its last line missing must leave FS98.log and Report.log, with no backup. No case starts with an older backup, so a Report.BAK in the result can only come from the run itself.

Take the write-protected log as an example, and suppose the refusal left a file called Report.log.tmp. Under the present lines the log still equals the original and Report.BAK is absent, so the test passes. With the new comparison, the actual set holds FS98.log, Report.log and Report.log.tmp, while the expected set holds the first two names, so the test fails and shows the third. When the refusal is clean, both sets are equal and the test passes as before.

The existing assertion that Report.BAK is absent stays, because it states the purpose of that case directly. The new comparison belongs after RunUnprivileged has returned, in the parent process, where a failure is reported through the usual assertion. The table test passes run.errors to the failure message but does not assert the exit status, because its subject is the folder. A command that never started would still fail the three cases that expect a backup.

The opening comment has to mention the fourth check, otherwise its count becomes wrong. The only new header is set, since filesystem is already in use here. Nothing in the program itself needs to change: the expectations follow from what its save functions promise, and they should hold as it stands.

@@ -1,8 +1,9 @@
 /*
- * Runs the built kestrova-cli through the shell inside a fresh temporary folder and checks three
- * things afterwards: its exit status, what it wrote to standard error, and the exact bytes of the
- * log and its backup. Each test puts a fixture log and an FS98 record (through WriteRecord) in the
- * folder before calling RunCli, because the command reads them from its working folder. The cases
+ * Runs the built kestrova-cli through the shell inside a fresh temporary folder and checks four
+ * things afterwards: its exit status, what it wrote to standard error, which files the folder
+ * holds, and the exact bytes of the log and its backup. Each test puts a fixture log and an FS98
+ * record (through WriteRecord) in the folder before calling RunCli, because the command reads them
+ * from its working folder and saves the updated log and the backup there. The cases
  * cover a normal update repeated twice, a log named on the command line, failures that leave both
  * files untouched, a fuel failure that still saves the rest, and a write-protected log run as an
  * unprivileged user.
@@ -14,6 +15,7 @@
 #include <filesystem>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "../common/unprivileged.h"
@@ -54,6 +56,15 @@
     return run;
 }
 
+// The names of everything in the directory, hidden files included. RunCli has already deleted its
+// own capture files, so any name a test did not expect was left by the command.
+std::set<std::string> FileNames(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(CliUpdate, UpdatesReportLogAndKeepsItsBackup) {
     TempDir dir;
     const std::string original = ReadBytes(FixturePath("normal_flight.log"));
@@ -150,6 +161,37 @@
     EXPECT_EQ(ReadBytes(dir.File("Report.BAK")), original);
 }
 
+// The folder ends up with the files put there and, when the log was saved, its backup. No
+// temporary file of the save stays behind in any of these outcomes.
+TEST(CliUpdate, LeavesNoStrayFiles) {
+    const auto normal = testing::NormalFlightRecord();
+    auto badFuel = normal;
+    badFuel.back() = "10:4,2,0,12,12.75,1010,315,8,14,510,Brk 6/8";
+    auto fewer = normal;
+    fewer.pop_back();
+    struct Case {
+        const char* name;
+        std::string log;
+        std::string args;
+        std::vector<std::string> record;
+        std::set<std::string> files;
+    };
+    const std::vector<Case> cases = {
+        {"normal update", "Report.log", "update", normal, {"FS98.log", "Report.BAK", "Report.log"}},
+        {"named log", "flight", "update flight", normal, {"FS98.log", "flight", "flight.BAK"}},
+        {"fuel failure", "Report.log", "update", badFuel, {"FS98.log", "Report.BAK", "Report.log"}},
+        {"one record line too few", "Report.log", "update", fewer, {"FS98.log", "Report.log"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        WriteBytes(dir.File(c.log), ReadBytes(FixturePath("normal_flight.log")));
+        WriteRecord(dir.path(), c.record);
+        const CliRun run = RunCli(dir, c.args);
+        EXPECT_EQ(FileNames(dir), c.files) << run.errors;
+    }
+}
+
 // A protected log in a writable folder is refused (the rename of the save
 // would replace it otherwise), and no backup is made of it. Run as a user
 // that the permission bits bind.
@@ -170,6 +212,8 @@
     EXPECT_EQ(ReadBytes(dir.File("Report.log")), original);
     // The refusal comes before any backup is made, so no Report.BAK appears.
     EXPECT_FALSE(std::filesystem::exists(dir.File("Report.BAK")));
+    // Nor does the refused save leave a temporary file.
+    EXPECT_EQ(FileNames(dir), (std::set<std::string>{"FS98.log", "Report.log"}));
 }
 
 }  // namespace
